A test can give a program a variable with `vzn_sim_set_prog_var`, but it cannot take the variable away again. So nobody can test what happens to a defined parameter block when its program ends or loses a variable.

Please add three controls: `vzn_sim_remove_prog_var` for one variable, `vzn_sim_remove_program_vars` for a program's variables on one process or on all of them, and `vzn_sim_clear_prog_vars` for all variables. Each should answer how many variables it removed.

Fetching a block that names a removed variable should answer `ControllerError_VARIABLE_NOT_FOUND` and leave the caller's outputs and the previously fetched values alone.

Program variables exist in this simulator because a test puts them there. `vzn_sim_set_prog_var` builds a `ProgVarKey` from program, process and name, then creates the entry in `programVariables` or replaces its value and type. There is no counterpart that erases an entry, so once a variable is set it stays until its connection goes away.

That leaves out an ordinary situation on a controller. A client defines a block over a program's variables, the program then stops or is changed, and the client fetches again. The client should get an error code and handle it. At the moment a missing program variable answers `ControllerError_VARIABLE_NOT_FOUND` only while a block is being defined or extended, where `addVariables` refuses a key that is not in the map.

Erasing entries is not enough on its own, because the fetch relies on them being permanent. Its loop calls `programVariables.at(key)`, and the comment above that call says that every key was checked when it was added to the block. That is sound while nothing can be removed. Once something can, `at` would throw `std::out_of_range` out of an operation whose contract is to return an `ErrorCode`. The removal controls and the fetch therefore have to change together.

For the lookup I want one small helper, `findVariable`, which returns a pointer to the current value, or null when the program has no such variable. `addVariables` asks it whether a name may be used, and the fetch asks it for the value. Both then share one meaning of a missing variable and give the same error code. The pointer refers into the map, so it is valid only while the blocks mutex is held, and the helper's comment says so.

I considered having the removal also delete the blocks that name the variable, or drop the key from them. Neither fits. The identifier belongs to the client, and `InvalidParamBlock` would tell it that the block is gone when only the data behind it is. Dropping a key would shift the indices that the typed getters use. Keeping the definition intact and refusing the fetch is the more honest model, and it lets the block recover if the variable is set again.

The refusal has to cover the whole fetch. The loop collects the values into the local `now`, and `names.resize` comes only after it. Returning from inside the loop therefore leaves the caller's list at its old length and content, and the changed mask is not written either. The values kept from the previous fetch are also untouched, because they are replaced only when `settle` runs.

As an example, suppose program `MAIN` on process 2 has `speed` as the double 1.5 and `count` as the int64 7, and one block names both in that order. The first fetch of changed values gives both names. Today a test cannot go further than changing those values, so a later fetch succeeds every time. With the new control, removing `count` answers 1. The next fetch finds `speed`, finds nothing for `count`, and answers `ControllerError_VARIABLE_NOT_FOUND`. The list passed in still holds whatever it held before, and the int64 getter at index 1 still reads 7.

If the test then sets `count` to 8, a fetch of changed values succeeds again. `settle` compares with the last fetch that succeeded, so `speed` is unchanged, `count` differs, and the mask is 2. Had `count` come back as the int64 7, the mask would be 0. I think that is right, since a refused fetch delivered nothing and should not count as a point of comparison.

The controls need three scopes. One removes a single variable by its full key. One removes everything a program has, which is what a stopped program looks like. One clears all variables so that a test can start clean on the same connection. For the middle one I take the process as a pointer, where null means every process the program has variables on. The files model already treats the process of a stop as optional, so the shape is familiar. A reserved number such as -1 would be worse, because `vzn_sim_set_prog_var` accepts any `int32_t` as a process and -1 could be a real key.

All three differ only in which keys they pick, so a template `removeVariables` takes that choice as a predicate and uses `std::erase_if` on the map, which returns the number erased. Scanning the whole map for one exact key is not the fastest way, but these are test controls over a handful of entries, and a single path is easier to keep right. The count is also a useful answer: 0 tells a test that its name or process was wrong, or that there is no connection.

Locking follows what exists. `removeVariables` goes through `withBlocks`, which takes the blocks mutex before calling the function it is given. Since `findVariable` is used with that same mutex held, a removal cannot slip in between a lookup and the copy of the value. The key is built before any lock is taken, as in `vzn_sim_set_prog_var`. That construction now has two users, so I move it into `progVarKey`, and the set control produces the same key as before.

One case deserves a plain word in the comments. With value copying switched off for benchmarks, a fetch checks its block and arguments and reads no values, so it does not notice a removed variable. I leave that alone, because the switch exists to skip exactly this work, and I state it next to the control so that nobody is surprised in a test.

Two existing comments need care as well. The one in the fetch loop becomes false and has to say that a key may have gone since. The one above `fetched` speaks of the last fetch, which becomes ambiguous once a fetch can be refused for this reason, so it should say that the last successful fetch is meant. Nothing about the getters' behaviour changes.

Tests should pin down the fetch of all values and the fetch of changed ones after a removal, with a list filled beforehand to show that it is not resized. They should check that the getters still read the old values, that defining a new block over the removed name is refused, and that setting the variable again brings the old block back. For the program-wide control, two processes of one program plus a second program are enough to show that one process, all processes and the other program are told apart. Removing the same variable twice should answer 1 and then 0.

@@ -117,7 +117,16 @@
     return ErrorCode::NoError;
 }
 
-// Only variables that the program has (that a test set) can be named.
+// The value of a variable as its program has it now, or null when the program
+// has no such variable: it was never set, or a test removed it. The caller
+// must hold the blocks mutex, also while it uses the pointer.
+const ProgValue *findVariable(const BlocksModel &blocks, const ProgVarKey &key) {
+    const auto it = blocks.programVariables.find(key);
+    return it != blocks.programVariables.end() ? &it->second : nullptr;
+}
+
+// Only variables that the program has (that a test set and did not remove)
+// can be named.
 ErrorCode addVariables(Connection &c, Block &into, std::string_view program, int32_t process,
                        const std::string_view *names, uint64_t count) {
     // Locks the blocks mutex itself because programVariables lives in BlocksModel, which test
@@ -128,7 +137,7 @@
         // Every name in the call shares the same program and process; a variable is found only
         // under all three.
         ProgVarKey key{std::string(program), process, std::string(names[i])};
-        if (!c.blocks.programVariables.contains(key)) {
+        if (findVariable(c.blocks, key) == nullptr) {
             return ErrorCode::ControllerError_VARIABLE_NOT_FOUND;
         }
         into.variables.push_back(std::move(key));
@@ -417,6 +426,8 @@
 // Program variables: the values stay in the block for the getters; the
 // caller's list receives the names of the fetched variables in block order
 // (for a fetch of changed values only at the places of those that changed).
+// A variable that its program no longer has refuses the whole fetch: the
+// caller's list and mask stay as they are, and so do the values in the block.
 ErrorCode fetchProgram(Connection &c, int32_t id, std::vector<std::string_view> &names, uint64_t *changed) {
     // No buffer size is checked, because the names go into a list that grows.
     std::lock_guard<std::mutex> lock(c.blocks.mutex);
@@ -429,8 +440,14 @@
     }
     std::vector<ProgValue> now;
     for (const ProgVarKey &key : block->variables) {
-        // Every key was checked to exist when it was added to the block.
-        now.push_back(c.blocks.programVariables.at(key));
+        // Every key existed when it was added to the block, but a test may have removed the
+        // variable since. Nothing is written before all values are read, so the fetch can still be
+        // refused whole.
+        const ProgValue *value = findVariable(c.blocks, key);
+        if (value == nullptr) {
+            return ErrorCode::ControllerError_VARIABLE_NOT_FOUND;
+        }
+        now.push_back(*value);
     }
     names.resize(now.size());
     // The view comes from blocks.keep, so it stays valid after later fetches or deletion. The
@@ -443,7 +460,8 @@
     return ErrorCode::NoError;
 }
 
-// A value of the last fetch, if it has the getter's type.
+// A value of the last fetch that succeeded, if it has the getter's type. A
+// fetch refused for a removed variable leaves the earlier values readable.
 template <typename T>
 ErrorCode fetched(Connection &c, int32_t id, uint32_t index, const T *&value) {
     // The caller must hold the blocks mutex.
@@ -779,6 +797,24 @@
     std::lock_guard<std::mutex> blocksLock(c->blocks.mutex);
     f(c->blocks);
     return true;
+}
+
+// The key of a program variable whose texts are given as raw bytes.
+ProgVarKey progVarKey(const char *program, size_t programSize, int32_t process, const char *name, size_t nameSize) {
+    return ProgVarKey{std::string(program, programSize), process, std::string(name, nameSize)};
+}
+
+// Removes the newest connection's program variables whose keys `matches`
+// accepts. Answers how many it removed, 0 when there is no connection.
+template <typename Matches>
+int removeVariables(Matches &&matches) {
+    size_t removed = 0;
+    // Only the variables go. Blocks keep their keys, so their indices stay as the client knows
+    // them, and a variable that is set again is found by the same blocks.
+    withBlocks([&](BlocksModel &b) {
+        removed = std::erase_if(b.programVariables, [&](const auto &variable) { return matches(variable.first); });
+    });
+    return static_cast<int>(removed);
 }
 
 } // namespace
@@ -813,8 +849,41 @@
     case 6: value = std::string(text, size); break;
     default: return 0;
     }
-    ProgVarKey key{std::string(program, programSize), process, std::string(name, nameSize)};
+    ProgVarKey key = progVarKey(program, programSize, process, name, nameSize);
     // Creates the variable or replaces its value and type; blocks already fetched keep their old
-    // values until the next fetch.
+    // values until the next fetch. A variable removed before is simply created again.
     return withBlocks([&](BlocksModel &b) { b.programVariables[std::move(key)] = std::move(value); }) ? 1 : 0;
 }
+
+// Removes one program variable of the newest connection, as a program changed
+// to do without it would. Answers 1, or 0 when there is no such variable or
+// no connection.
+//
+// This and the two controls below leave every block defined. Until the
+// variable is set again, a fetch of a block that names it answers
+// ControllerError_VARIABLE_NOT_FOUND and delivers nothing, and the getters go
+// on reading the last fetch that succeeded. With copying off, a fetch reads
+// no variables and so does not notice that one is gone.
+VZN_SIM_API int vzn_sim_remove_prog_var(const char *program, size_t programSize, int32_t process, const char *name,
+                                        size_t nameSize) {
+    const ProgVarKey key = progVarKey(program, programSize, process, name, nameSize);
+    return removeVariables([&](const ProgVarKey &k) { return k == key; });
+}
+
+// Removes the variables of the program `program`, as its end would: those of
+// the process `*process`, or those of every process when `process` is null.
+// Answers how many it removed.
+VZN_SIM_API int vzn_sim_remove_program_vars(const char *program, size_t programSize, const int32_t *process) {
+    // A null pointer stands for every process because any number, also a negative one, can be the
+    // process of a variable that a test set.
+    const std::string_view wanted(program, programSize);
+    return removeVariables([&](const ProgVarKey &k) {
+        return k.program == wanted && (process == nullptr || k.process == *process);
+    });
+}
+
+// Removes the variables of all programs, so that a test can start afresh on
+// the same connection. Answers how many it removed.
+VZN_SIM_API int vzn_sim_clear_prog_vars() {
+    return removeVariables([](const ProgVarKey &) { return true; });
+}
